The writer round-trip fuzz test takes its expected picture from the image after the image has been written. A writer that alters the image it is given, and stores the altered pixels, therefore passes. A change that does not repeat itself is blamed on the row stride, and after a failed write nobody looks at the image. Expected rows should come from the pixels as they stood before the write. The test should also fail when a write, successful or not, changes its image's format, type, size or pixels, or a caller's bytes outside the rows.

The test exists to show that what reads back from a file is the picture that was written. For that, the expected picture has to be independent of the writer. At present it is not: `run` writes the image first and only afterwards builds `picture` with `as_stored(c, image)`, which calls `picture_of(image)` on the same live image. Whatever the writer did to those pixels in memory is already part of the expectation.

The write functions take a plain `Vek_Image*`, not a pointer to const, so the compiler does not stop a writer from working in place. Flipping rows, reversing bytes or cutting samples to ten bits are all jobs that a writer could do in the caller's memory and forget to undo. This is the kind of mistake a round-trip fuzzer should find, and the current order of steps hides part of it.

Take a grey 8-bit image of 2 x 2 pixels with rows 10, 20 and 30, 40, and suppose that a faulty writer zeroes the first row in place before storing it. After the first write the image holds 0, 0 and 30, 40. The packed copy is made at that point, so it holds the same, and both files have equal bytes. `picture` is then taken from the spoiled image, the file reads back as 0, 0 and 30, 40, and the input passes. With the picture taken when the image is formed, the expectation stays 10, 20 and 30, 40, and the check after the first write stops at row 0.

A change that does not repeat itself is caught today, but under the wrong name. Suppose that a writer swaps the bytes of a 16-bit sample 0x0102 in place and stores the result. The image now holds 0x0201, the packed copy starts from 0x0201, and its own write swaps it back to 0x0102. The two files differ, and the message says that a padded stride changes the bytes written, although the stride has nothing to do with it. Under the new order the failure comes right after the first write and says that the write changed its image.

So there are two causes to repair in `run`: the expected picture is taken too late, and so is the packed copy. I make the packed copy before the first write, so that both writes are given the same pixels. The comparison of the two files then tests the stride alone, as its messages claim.

The same late picture appears in `write_other_field`, where `second` is computed from `other.image` after the second field has gone into the file. `merge_jpeg_field` is weaker still. It compares only the size, because JPEG is lossy, so a field or a frame whose pixels were altered by those writes would leave no trace at all. Both functions need the same treatment as `run`.

I could move the `as_stored` call up in each function, but the next helper that somebody writes could easily get the order wrong again. It is better for `CallerImage` to take the picture itself, in its constructor, as soon as the image is formed. No write can have happened by then, and every user of the struct gets `before` without having to think about order. `as_stored` then takes a `Picture` instead of an image, so it no longer reads live pixels, and it still applies the ten-bit cut to its own copy.

Correct expectations alone are not enough, because a writer may store the right pixels and still leave the image spoiled. I therefore add a direct check, `expect_same_image`, which compares format, type, width, height and each row with the earlier picture. It reads rows through the image's row pointers, so a row table left in reversed order after a flip shows up as well, unless the rows happen to be equal. It prints the number of the first row that differs before it fails, which saves a search when a crash input is replayed.

The caller's images also have bytes that belong to no row: the ones ahead of `offset`, the padding behind each row and one byte at the end. In a real program, padding can be the neighbouring pixels of a larger image, so a write has no business there. A new member, `gaps`, collects those bytes, and `expect_kept` compares them with the ones collected at construction. For an 8-bit grey image of 2 x 2 with padding 3 and offset 1, the stride is 5 and the block has 12 bytes. Four of them are pixels and the other eight are what `gaps` returns.

I considered comparing the whole block instead, which would be shorter. However, a one-bit row occupies whole 32-bit words, and the spare bits of its last word are neither pixels nor padding. Comparing the block would make a demand about those bits that the test has no ground for. Splitting the check into pixels and gaps keeps them out, because `gaps` starts after the packed row length, which for one-bit rows is probably already rounded up to words.

The packed copy has a block of its own without padding, so for it I call `expect_same_image` directly. It can be compared with `caller.before`, since the two images differ only in their stride, and the stride is not among the things compared. That also confirms that the packed image still holds the caller's pixels after its write.

The order of checks around a failing write matters. In `run` the image checks come before the return on `!written.ok`, because a refused write has even less reason to touch the image than a successful one. In `write_other_field` and `merge_jpeg_field` I keep the result of the write in a variable, check the image, and only then act on the result. The existing conditions and their messages stay as they are. A JPEG frame that cannot be written still ends `merge_jpeg_field` quietly, only now after its image has been checked.

Empty images deserve a look too, because `choose` probably allows a width or height of 0. With height 0 there are no rows, and `gaps` returns the offset bytes and the final byte. With width 0 the packed row length is 0, so the stride equals the padding and the padding bytes are still covered. The fuzz input is consumed in the same order as now, because I take nothing extra from the provider. Saved corpus entries therefore keep their meaning.

The behaviours worth pinning down are the ones that the new checks state: the image is kept after the first write, after the packed write, after the second field, after the JPEG frame and after the merged field. I expect a correct library to pass them all. The present comparison of the two files already rules out in-place changes that make a second write differ, apart from the write of the second field and the JPEG merge path. The head comment has to say what the test now demands, so I extend it with the rule that a write leaves its image as it was and with the moment at which the expected picture is taken.

@@ -1,9 +1,11 @@
 // Every writer round trip: the input chooses a file format, an image format and type that the format's writer
 // takes (with some of its settings), a small size, a row stride with padding (odd ones included) and a pixel
 // block at any address, the row order and the field words, and the pixels. The picture is written; the same
-// picture at the packed stride must give the same bytes. What reads back must be the picture as the format
-// documents it: rows flipped or placed as one field (the other field zero, or the field written before it),
-// 10-bit DPX and Cineon samples cut to their top ten bits, JPEG only its size (lossy, always 8-bit).
+// picture at the packed stride must give the same bytes. A write, also one that fails, must leave the image it
+// is given as it was: format, type, size and pixels, and the bytes of a caller's block outside the rows. What
+// reads back must be the picture as it stood before the write, in the way the format documents it: rows flipped
+// or placed as one field (the other field zero, or the field written before it), 10-bit DPX and Cineon samples
+// cut to their top ten bits, JPEG only its size (lossy, always 8-bit).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <tiffio.h>
@@ -173,10 +175,26 @@
     std::abort();
 }
 
+// The image must still be `before`, the picture taken of it ahead of a write. The rows are read through the
+// row pointers, so that a row table left in another order shows up too.
+void expect_same_image(const Vek_Image* image, const Picture& before, const char* what) {
+    expect(image->format == before.format && image->type == before.type, what);
+    expect(image->width == before.width && image->height == before.height, what);
+    for (uint32_t r = 0; r < image->height; ++r) {
+        if (pixels_of(image, r, before.row_bytes) == before.rows[r]) continue;
+        std::fprintf(stderr, "writer round trip: row %u of the image written is not what it was\n", r);
+        expect(false, what);
+    }
+}
+
 // A caller's image of the pair and size: rows `padding` bytes longer than needed, in a block at `offset`.
+// Its picture and the bytes outside its rows are taken as soon as it is formed, ahead of any write.
 struct CallerImage {
     Bytes block;
     Vek_Image* image = nullptr;
+    size_t first_row = 0, row_padding = 0;
+    Picture before;
+    Bytes gaps_before;
     CallerImage(const Pair& pair, uint32_t height, uint32_t width, uint32_t padding, uint32_t offset,
                 FuzzedDataProvider& in) {
         const uint64_t stride = vek_image_min_stride(pair.format, pair.type, width, 0) + padding;
@@ -187,8 +205,30 @@
         image = vek_image_form_gen(nullptr, pair.format, pair.type, height, width, uint32_t(stride), 0,
                                    block.data() + offset, stride * height, nullptr, 0);
         expect(image != nullptr, "a caller's image cannot be formed");
+        first_row = offset;
+        row_padding = padding;
+        before = picture_of(image);
+        gaps_before = gaps();
     }
     ~CallerImage() { vek_image_free(image); }
+
+    // The bytes of the block that belong to no row: ahead of the first row, the padding, and after the last row.
+    Bytes gaps() const {
+        const size_t row_bytes = size_t(before.row_bytes), stride = row_bytes + row_padding;
+        Bytes bytes(block.data(), block.data() + first_row);
+        for (uint32_t r = 0; r < before.height; ++r) {
+            const unsigned char* row_end = block.data() + first_row + r * stride + row_bytes;
+            bytes.insert(bytes.end(), row_end, row_end + row_padding);
+        }
+        bytes.push_back(block.back());
+        return bytes;
+    }
+
+    // To be called after each write of the image, whether it succeeds or not.
+    void expect_kept(const char* what) const {
+        expect_same_image(image, before, what);
+        expect(gaps() == gaps_before, "a write changes bytes of the caller's block outside the rows");
+    }
 };
 
 // The same picture at the packed stride, in a block of its own.
@@ -271,9 +311,8 @@
     return true;
 }
 
-// The picture as the file keeps it.
-Picture as_stored(const Case& c, const Vek_Image* image) {
-    Picture picture = picture_of(image);
+// The picture as the file keeps it, from the picture taken before the write.
+Picture as_stored(const Case& c, Picture picture) {
     if (ten_bits(c.file_format, c.pair.type, c.control.header)) cut_to_ten_bits(&picture);
     return picture;
 }
@@ -281,9 +320,11 @@
 // The other field of the same frame into the same file: written in place, or merged, keeping the first.
 void write_other_field(Case c, FuzzedDataProvider& in, const std::string& path, std::vector<Bytes>* frame) {
     CallerImage other(c.pair, c.height, c.width, c.padding, c.offset, in);
+    const Picture second = as_stored(c, other.before);
     c.control.upper_field = !c.words.upper;
-    expect(vek_image_write(path.c_str(), c.file_format, other.image, &c.control) != 0, "the second field fails");
-    const Picture second = as_stored(c, other.image);
+    const bool other_written = vek_image_write(path.c_str(), c.file_format, other.image, &c.control) != 0;
+    other.expect_kept("the write of the second field changes its image");
+    expect(other_written, "the second field fails");
     c.laid.upper = !c.words.upper;
     lay(c.file_format, second, c.laid, frame);
     Vek_Image* read = read_back(c.file_format, Bytes(), true, path);
@@ -293,31 +334,36 @@
 
 // A JPEG field by path is merged into the frame the file holds, which keeps its size. The frame reads as 8-bit
 // samples, so only a field of 8-bit samples matches it.
-void merge_jpeg_field(const Case& c, FuzzedDataProvider& in, const std::string& path, const Vek_Image* field) {
+void merge_jpeg_field(const Case& c, FuzzedDataProvider& in, const std::string& path, const CallerImage& field) {
     const uint32_t frame_rows = c.words.whole ? c.height : 2 * c.height;
     CallerImage whole_frame(c.pair, frame_rows, c.width, c.padding, c.offset, in);
     Vek_ImageWriteControl frame_control = c.control;
     frame_control.single_field = 0;
-    if (!vek_image_write(path.c_str(), c.file_format, whole_frame.image, &frame_control)) return;
-    expect(vek_image_write(path.c_str(), c.file_format, const_cast<Vek_Image*>(field), &c.control) != 0,
-           "a JPEG field is not merged");
+    const bool frame_written = vek_image_write(path.c_str(), c.file_format, whole_frame.image, &frame_control) != 0;
+    whole_frame.expect_kept("the write of a JPEG frame changes its image");
+    if (!frame_written) return;
+    const bool merged = vek_image_write(path.c_str(), c.file_format, field.image, &c.control) != 0;
+    field.expect_kept("the merge of a JPEG field changes its image");
+    expect(merged, "a JPEG field is not merged");
     Vek_Image* read = read_back(c.file_format, Bytes(), true, path);
-    compare(read, picture_of(field), std::vector<Bytes>(frame_rows), true);
+    compare(read, field.before, std::vector<Bytes>(frame_rows), true);
     vek_image_free(read);
 }
 
 void run(FuzzedDataProvider& in, const Case& c, const std::string& path, const std::string& packed_path) {
     CallerImage caller(c.pair, c.height, c.width, c.padding, c.offset, in);
-    Vek_Image* image = caller.image;
-    const Written written = write(c.file_format, image, &c.control, c.by_path, path);
-    Vek_Image* packed = packed_copy(image);
+    // The packed copy is made ahead of the first write, so that both writes are given the same pixels.
+    Vek_Image* packed = packed_copy(caller.image);
+    const Written written = write(c.file_format, caller.image, &c.control, c.by_path, path);
+    caller.expect_kept("a write changes the image it is given");
     const Written packed_written = write(c.file_format, packed, &c.control, c.by_path, packed_path);
+    expect_same_image(packed, caller.before, "a write changes an image at the packed stride");
     vek_image_free(packed);
     expect(written.ok == packed_written.ok, "a padded stride changes whether the write succeeds");
     expect(written.bytes == packed_written.bytes, "a padded stride changes the bytes written");
     if (!written.ok) return;
 
-    const Picture picture = as_stored(c, image);
+    const Picture picture = as_stored(c, caller.before);
     const uint32_t frame_height = c.laid.single && !c.laid.whole ? 2 * c.height : c.height;
     std::vector<Bytes> frame(frame_height, Bytes(c.pair.type == VEK_TYPE_B ? c.width : size_t(picture.row_bytes), 0));
     lay(c.file_format, picture, c.laid, &frame);
@@ -327,7 +373,7 @@
     vek_image_free(read);
 
     if (c.by_path && c.words.single) write_other_field(c, in, path, &frame);
-    if (jpeg && c.words.single && c.pair.type == VEK_TYPE_UC) merge_jpeg_field(c, in, path, image);
+    if (jpeg && c.words.single && c.pair.type == VEK_TYPE_UC) merge_jpeg_field(c, in, path, caller);
 }
 
 } // namespace
